When adaptive terraces have been cut for a feature but the terrace report then cannot be written, the run records the feature with the reason "không cắt được băng thích ứng". That is untrue: the terraces are in the drawing, and the surface record, if found, has its zone records. Planners may look for a cutting problem that does not exist. A failed report should still post one error and keep the feature among the failed ones, but with the reason "không ghi được báo cáo băng thích ứng". Failures of the cutting itself must keep their present message and reason.

Today run_feature_terraces does two different jobs in one body. It cuts the terraces, stores the zone records and posts the HOAN THANH line. Then it fills a TerraceReportInput and calls write_terrace_report. cut_adaptive_terraces wraps the whole call in a single try, and the handler has one fixed reason for feature_failed: "không cắt được băng thích ứng". Whatever throws, the feature is recorded as one whose terraces could not be cut.

For the report part that reason is wrong. By the time the TerraceReportInput is filled, cut_all_zones has returned and record->alldata has been assigned if find_record found a record. The run has also logged that all sub-areas are processed. An exception from write_terrace_report changes none of this, since it only means that a text file is missing.

Take a feature named "Lô A" whose cutting succeeds, with an output folder that refuses new files. Under the present lines the log first says "---Lô A :  HOAN THANH: TAT CA CAC PHAN KHU DA DUOC XU LY ---". Then terrace_failure_message is posted as an error, and the feature is recorded with "không cắt được băng thích ứng". The planner gets two statements that contradict each other, and the closing summary probably repeats the wrong one. With the new lines the log line and the error are the same, but the recorded reason is "không ghi được báo cáo băng thích ứng".

Now take the same feature with cut_all_zones throwing. Under the present lines the handler posts the message and records "không cắt được băng thích ứng", and no report is written because control never reaches that part. The new lines have to give exactly this result, so the first handler keeps both calls as they are and returns before the report step.

The cause is structural: the handler cannot tell which half threw. I could keep one function and set a local flag once the cutting is done, and let the handler choose the reason from it. That is a smaller change, but the flag would have to be passed out by reference and set at exactly the right line, and a later rearrangement could break it unnoticed. Catching the report's exception inside run_feature_terraces would also work, but then feature_failed would be called at two different levels of the file.

I prefer two functions, because the boundary already exists in the code at the comment "The report." cut_feature_terraces ends there and returns its results, and report_feature_terraces starts there. cut_adaptive_terraces runs them one after the other, each in its own try, so both reasons stand next to each other where features are already marked as failed.

The report needs five values that exist only as locals of the cutting: z_max, z_min, the number of zones, total_terrace_length and all_plots_data. I put them in a small struct, FeatureTerraces. Apart from the current time, everything else that the report uses comes from run or from set, including the plot polygon for area_2d, so it doesn't belong in the struct.

The zone records need some care. At present in.all_plots_data points at a local map that lives until run_feature_terraces returns. After the split that local is gone before the report starts, so the map has to move into the returned struct, and the pointer then refers to the struct's member. The struct is held by cut_adaptive_terraces until after the report step, so the pointer stays valid for the whole write. For the move to be a real move, the local all_plots_data can no longer be const, because std::move on a const map would silently copy it.

I considered letting the report read the records from record->alldata, which would save carrying the map. But the assignment is guarded by an if on the result of find_record, so the code allows for a missing record. In that case today's report still gets its records from the local map, and I want to keep that.

For holding the result across the two try blocks I use std::optional. A FeatureTerraces declared before the first try would need a meaningless default state, while an empty optional says plainly that nothing has been cut yet. The first handler returns, so the optional always has a value when the second try dereferences it. This needs the optional header, and the move needs utility.

A feature without a report should still count as failed. The report is part of what a "contour" run delivers, and dropping the feature_failed call would let the run close with the success box although a file is missing. I also keep terrace_failure_message for this error, since it carries the detail of the exception. Exactly one error is posted in either case, which is what the declaration of cut_adaptive_terraces promises. I don't add a log line after the error, because RunContext looks at whether the last post was "done" or "error".

The other behaviour should not move. The steps run in the same order, the report fields get the same values, and the closing log line still takes its name from the path that write_terrace_report returns. The settings and run.adaptiveinfo are still made before any try, so a failure there goes to the caller as before. The comments about a single handler and about the local map become false, so they have to be corrected together with the code.

A test should pin down both branches. One case lets the cutting succeed and makes the output folder unusable. It expects one "error" message, one entry in failed_features() with the new reason, and alldata set on the feature's record. The other case makes the cutting fail and expects the old reason and no report file. An existing test that forces a report failure and compares the reason text would need a look first, and I still have to check whether there is one.

@@ -1,9 +1,12 @@
 // The adaptive-terrace phase of a "contour" run for one feature: layers and
-// the lifted outline, the zone partition, the floor cycles of each zone, the
-// records and the terrace report, all under one failure handler.
+// the lifted outline, the zone partition, the floor cycles of each zone and the
+// records, then the terrace report. The cutting and the report have a failure
+// handler each, so that a missing report is not taken for missing terraces.
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/local_time.h"
 #include "common/numbers.h"
@@ -18,10 +21,23 @@
 
 namespace {
 
-// Has no handler of its own: a throw from a step here goes up to cut_adaptive_terraces, and
-// nothing here takes back the layers or the outline drawn by then. The report comes last because
-// it needs the zone count, the floor records and the total length from the steps before it.
-void run_feature_terraces(RunContext& run, const TerraceSettings& set) {
+// What the cutting of one feature leaves for its report; the rest of the report's figures come
+// from the run and the settings.
+struct FeatureTerraces {
+  // The extremes of the samples of the whole request.
+  double z_max;
+  double z_min;
+  // The zones of the partition, whether or not they have records.
+  std::size_t n_zones;
+  double total_terrace_length;
+  // The report's own copy: the feature's surface record holds another, when there is one.
+  ZoneRecordMap all_plots_data;
+};
+
+// Draws the terraces of the feature in hand and stores their records. Has no handler of its own:
+// a throw from a step here goes up to cut_adaptive_terraces, and nothing here takes back the
+// layers or the outline drawn by then.
+FeatureTerraces cut_feature_terraces(RunContext& run, const TerraceSettings& set) {
   SurfaceState& st = run.surface;
   const GeosContext& geos = run.geos;
   const GEOSContextHandle_t h = geos.handle();
@@ -81,30 +97,39 @@
   // Handed to cut_all_zones as its last argument and then printed in the report as the total bench
   // length of the feature.
   double total_terrace_length = 0.0;
-  const ZoneRecordMap all_plots_data =
+  ZoneRecordMap all_plots_data =
       cut_all_zones(tscope, doc, set, sub_plots_list, st.fine_grid, run.pts_3d_local, total_terrace_length);
 
   // The records go onto the feature's own surface record.
   if (FeatureSurfaceRecord* record = st.find_record(st.clean_id)) record->alldata = all_plots_data;
   run.log("\n---" + name_b + " :  HOAN THANH: TAT CA CAC PHAN KHU DA DUOC XU LY ---");
 
-  // The report.
+  return FeatureTerraces{.z_max = z_max,
+                         .z_min = z_min,
+                         .n_zones = sub_plots_list.size(),
+                         .total_terrace_length = total_terrace_length,
+                         .all_plots_data = std::move(all_plots_data)};
+}
+
+// Writes the report of terraces that are already cut, drawn and recorded. A throw from here goes
+// up to cut_adaptive_terraces too, but it costs the feature only its report.
+void report_feature_terraces(RunContext& run, const TerraceSettings& set, const FeatureTerraces& cut) {
+  const std::string& name_b = run.name_b;
   TerraceReportInput in;
   in.mode = run.mode();
   in.kml_path = run.request.kml_path;
   in.name_b = name_b;
   in.adaptiveinfo = run.adaptiveinfo;
   in.now = format_local_time(std::time(nullptr), "%d/%m/%Y %H:%M:%S");
-  in.area_2d = geos.area(st.p_poly.get());
-  in.z_max = z_max;
-  in.z_min = z_min;
+  in.area_2d = run.geos.area(run.surface.p_poly.get());
+  in.z_max = cut.z_max;
+  in.z_min = cut.z_min;
   in.w_bench = set.W_BENCH;
   in.angle_target = set.ANGLE_TARGET;
-  in.total_terrace_length = total_terrace_length;
-  in.n_zones = sub_plots_list.size();
-  // Points at the local map, which lives until this function returns; the feature's surface record
-  // holds its own copy.
-  in.all_plots_data = &all_plots_data;
+  in.total_terrace_length = cut.total_terrace_length;
+  in.n_zones = cut.n_zones;
+  // Points into `cut`, which the caller keeps until this function returns.
+  in.all_plots_data = &cut.all_plots_data;
   // The log takes the name from the returned path, since a number is added when the plain name is
   // taken.
   const fs::path written = write_terrace_report(run.output_folder(), in);
@@ -113,21 +138,31 @@
 
 }  // namespace
 
-// Returns normally after a std::exception from the cutting, so the caller's loop goes on to the
-// next feature. feature_failed records the feature, which makes the run close with the summary of
-// failures instead of the success box. The settings and the info text are made before the try, so
-// a failure there reaches the caller's handler instead.
+// Returns normally after a std::exception from the cutting or from the report, so the caller's
+// loop goes on to the next feature. feature_failed records the feature, which makes the run close
+// with the summary of failures instead of the success box; its reason tells terraces that could
+// not be cut from a report that could not be written. The settings and the info text are made
+// before the first try, so a failure there reaches the caller's handler instead.
 void cut_adaptive_terraces(RunContext& run, const KmlFeature&) {
   if (!adaptive_terraces_chosen(run)) return;
   const TerraceSettings set(*run.surface.params);
   // Set before the cutting starts because the report takes it over as the last part of its file
   // name.
   run.adaptiveinfo = adaptive_info_text(*run.surface.params);
+  std::optional<FeatureTerraces> cut;
   try {
-    run_feature_terraces(run, set);
+    cut = cut_feature_terraces(run, set);
   } catch (const std::exception& e) {
     run.error(terrace_failure_message(e, run.name_b));
     run.feature_failed(run.name_b, "không cắt được băng thích ứng");
+    return;
+  }
+  // From here on the terraces are in the drawing, so a failure may only speak of the report.
+  try {
+    report_feature_terraces(run, set, *cut);
+  } catch (const std::exception& e) {
+    run.error(terrace_failure_message(e, run.name_b));
+    run.feature_failed(run.name_b, "không ghi được báo cáo băng thích ứng");
   }
 }
 
